The index file checker follows both free lists but accepts their chain blocks whatever the two marker bytes near the block's end hold, and even when the used length cuts a free number short. Both conditions should be reported as faults for the index and data free lists, so that tests notice a wrongly written free-list block. Key-description blocks are checked as before.

I want walkChain to notice a free-list block that is linked correctly but written wrongly. Today it takes one bool, numbers, and that is true only for the index free list. For that list it claims each 4-byte number from byte 6 while at + 4 <= used, and it never looks at the end of the block. For the data free list it passes false, so the contents of those blocks are not examined after the used-length test. The layout in index/isfree.h gives blocks of both lists a marker 0xFF at S-3 and a kind byte 0x7F at S-2, with whole 4-byte numbers from byte 6 up to the used length.

The bool cannot express what I need, because it treats key descriptions and the data free list alike, and the free-list markers are specified only for the latter. A second bool would work, but two adjacent true/false arguments are easy to swap. A small enum, Chain, names the three cases at the calls instead. The expected bytes come from the constants in isfree.h, so the checker does not repeat their values.

Take an index free-list block 5 with used length 16. The present loop claims the numbers at bytes 6 and 10, stops at 14 because 18 is greater than 16, and says nothing about the two leftover bytes. With the new test, (16 - 6) % 4 is 2, so the fault reads "index free list: block 5 used length 16 ends inside a number". If block 5 is on the data free list and has zeros at S-3 and S-2, these lines accept it now; they will report "data free list: block 5 marker bytes". A used length of 6, meaning no numbers, leaves remainder 0 and stays valid.

Neither new fault stops the walk, so the numbers are still claimed and the next block is still followed. Tests that assert ok() on a FileCheck become stricter, but correctly written free lists should satisfy both conditions. A test should overwrite one marker byte, and separately the used length, in a block of each list and expect the matching text. It should also confirm that an untouched file with non-empty free lists has no faults.

@@ -39,9 +39,9 @@
         owner_.assign(highest_ + 1, "");
         claim(1, "dictionary");
         for (uint32_t block : varBlocks) claim(block, "variable-length");
-        walkChain(static_cast<uint32_t>(ld4(bytesAt(1) + kDictKeyDescNode)), "key descriptions", false);
-        walkChain(static_cast<uint32_t>(ld4(bytesAt(1) + kDictIndexFreeHead)), "index free list", true);
-        walkChain(static_cast<uint32_t>(ld4(bytesAt(1) + kDictDataFreeHead)), "data free list", false);
+        walkChain(static_cast<uint32_t>(ld4(bytesAt(1) + kDictKeyDescNode)), "key descriptions", Chain::kKeyDescs);
+        walkChain(static_cast<uint32_t>(ld4(bytesAt(1) + kDictIndexFreeHead)), "index free list", Chain::kIndexFree);
+        walkChain(static_cast<uint32_t>(ld4(bytesAt(1) + kDictDataFreeHead)), "data free list", Chain::kDataFree);
         for (int32_t i = 0; i < f_->keyCount; ++i) {
             result_.indexes.push_back(IndexShape{});
             checkIndex(i, result_.indexes.back());
@@ -87,9 +87,11 @@
         return true;
     }
 
-    // A chain of blocks linked by bytes 2-5; with `numbers` the 4-byte
-    // numbers from byte 6 to the used length are blocks too.
-    void walkChain(uint32_t head, const std::string &what, bool numbers) {
+    enum class Chain { kKeyDescs, kIndexFree, kDataFree };
+
+    // A chain of blocks linked by bytes 2-5. Blocks of both free lists hold 4-byte numbers from
+    // byte 6 to the used length; those of the index free list are blocks too.
+    void walkChain(uint32_t head, const std::string &what, Chain chain) {
         uint32_t steps = 0;
         for (uint32_t n = head; n != 0; ++steps) {
             // The step bound stops a chain longer than the file has blocks, even before claim
@@ -103,7 +105,17 @@
                 fault(what + ": block " + std::to_string(n) + " used length " + std::to_string(used));
                 return;
             }
-            if (numbers) {
+            if (chain != Chain::kKeyDescs) {
+                if (node[s_ - kFreeNodeMarkerFromEnd] != kFreeNodeMarker ||
+                    node[s_ - kFreeNodeKindFromEnd] != kFreeNodeKind) {
+                    fault(what + ": block " + std::to_string(n) + " marker bytes");
+                }
+                if ((used - kFreeNodeHeader) % 4 != 0) {
+                    fault(what + ": block " + std::to_string(n) + " used length " + std::to_string(used) +
+                          " ends inside a number");
+                }
+            }
+            if (chain == Chain::kIndexFree) {
                 // With used = 14, the numbers at bytes 6 and 10 are claimed.
                 for (int32_t at = 6; at + 4 <= used; at += 4) {
                     claim(static_cast<uint32_t>(ld4(node.data() + at)), what + " (free number)");
